The network form table test types the same text, 12 with a space on each side, into every box and expects 12 in the saved file. Every clean-up rule gives that result, so a row that strips too little, such as a URL row that keeps its leading slashes or a mailbox row that keeps its semicolons, still passes. Type a text suited to each row's clean-up rule and check the exact result in the saved file. The texts themselves should also be checked, so that they keep exercising what each rule does. A rule without such a text should fail the test clearly.

The window test loops over `networkTextFields()`, types `u" 12 "` into each row's box, clicks OK, saves the record and expects `"12"` after reading the file back. The comment above that expectation admits the weakness: every clean-up rule takes the spaces off this text. The check proves that the box is bound to the right field, but it says almost nothing about the `cleanup` column of the row.

Two examples show the gap. If the row for `mmscUrl` carried `TextCleanup::NoSpaces` instead of `TextCleanup::Url`, `" 12 "` would still be stored as `"12"` and the test would pass. With `" / /1/ 2 "` the correct rule removes the spaces and then the leading slashes, giving `"1/2"`, while `NoSpaces` gives `"//1/2"` and fails. Likewise, `" 1;@ 2,3 "` becomes `"1@23"` under `Mailbox`, but `NoSpaces` leaves `"1;@2,3"`.

I want the sample to depend on the rule and not on the field. The table has many rows but only five rules, and the header comment promises that a new row is covered without another line of test. A sample per field would break that promise, whereas a small table keyed by `TextCleanup` keeps it. Only a new rule then needs a new entry, and the header comment has to say so.

The expected results are literals. I could compute them in the window test by calling `cleanNetworkText` with `f.cleanup`, but then the expectation would come from the same column that is under test. A row with the wrong rule would change both sides together and still pass. A sample looked up by `f.cleanup` has a similar limit: it proves that the window applies the rule the row names, not that the row names the right one. In the `mmscUrl` example a wrong column would select the `NoSpaces` sample, so the failure appears when the window applies less than the declared rule.

That limit matters enough to settle before writing the code. The columns that must not drift are those of the URL, the proxy and the mailboxes, and I can pin them cheaply by giving each sample the name prefixes of the fields that use it alone. The window test can then check that a field whose name starts with `mmscUrl`, `mmsProxy` or `mailbox` really gets the sample meant for it. Without this check the mistake from my example would slip through.

The samples have to fit their boxes. The port fields are five characters wide and use `NoSpaces`, so that sample is `" 1 2 "`, exactly five characters, and is stored as `"12"`. The inner space separates it from `Trim`, which would leave `"1 2"`. I keep it to digits and spaces because the ports and phone numbers share the rule, and punctuation there would be an odd thing for a user to type. The same typed text serves `Trim`, where the inner space must survive. The remaining samples are longer, but the fields that use them are wider.

A missing sample must not go unnoticed. The lookup returns a null pointer for a rule the table lacks, and the window test asserts on it before opening the dialog, with a message that says what is missing. `SCOPED_TRACE` already names the field, so the failure points to the row as well. `userType` takes a `std::u16string`, so the string view from the table is converted at the call.

The samples are only useful while they tell the rules apart, and somebody could simplify one later without noticing the loss. A separate case without the window therefore cleans each sample with its own rule and expects the stored text, then cleans it with the other rules and expects something different. There is one justified exception: `Url`, `Proxy` and `Mailbox` also remove spaces, so they turn the `NoSpaces` sample into `"12"` too. For that sample only `Trim` is compared.

The cases to pin down are therefore the inner space that `Trim` keeps, the slash inside a URL that survives while the leading ones go even when a space separates them, the colon that `Proxy` drops, and both separators that `Mailbox` drops. The existing checks on the control kind, the typing limit, the absence of message boxes and the reading of the file stay as they are. The production code needs no change, since these results follow from the rules as `TextCleanup` documents them.

@@ -1,6 +1,7 @@
 // The network form's one table, row by row, through the window: every text field's box exists,
 // takes at most its field's width when exchanged, and what the user types there reaches the
-// saved file. A new row in networkTextFields() is covered here without another line of test.
+// saved file, cleaned by the row's rule. A new row in networkTextFields() is covered here
+// without another line of test; a new clean-up rule needs a sample in cleanupSamples.
 
 #include "NetUiFixture.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 class NetworkFormTableTest : public NetUiTest {};
+
+// For each clean-up rule a text to type and what the saved file then holds. A sample fits the
+// narrowest field of its rule (the ports take five characters). `onlyFor` starts the names of
+// the fields the rule is made for; empty when the rule serves fields of many kinds.
+struct CleanupSample {
+  TextCleanup cleanup;
+  std::u16string_view typed;
+  std::string_view stored;
+  std::string_view onlyFor;
+};
+
+constexpr CleanupSample cleanupSamples[] = {
+    {TextCleanup::Trim, u" 1 2 ", "1 2", ""},
+    {TextCleanup::NoSpaces, u" 1 2 ", "12", ""},
+    {TextCleanup::Url, u" / /1/ 2 ", "1/2", "mmscUrl"},
+    {TextCleanup::Proxy, u" 1. 2:3 ", "1.23", "mmsProxy"},
+    {TextCleanup::Mailbox, u" 1;@ 2,3 ", "1@23", "mailbox"},
+};
+
+// The sample of a rule, or nullptr.
+const CleanupSample* cleanupSampleFor(TextCleanup cleanup) {
+  for (const CleanupSample& sample : cleanupSamples) {
+    if (sample.cleanup == cleanup) return &sample;
+  }
+  return nullptr;
+}
 
 // A record on which every box of `field` is enabled: Manual mode, MMS on, the SMTP group on
 // its free row (or the FTP group for FTP fields), and a specified FTP directory.
@@ -30,6 +57,13 @@
 TEST_F(NetworkFormTableTest, EveryTextFieldTypedInItsBoxReachesTheSavedFile) {
   for (const NetworkTextField& f : networkTextFields()) {
     SCOPED_TRACE(std::string(f.field->name));
+    const CleanupSample* sample = cleanupSampleFor(f.cleanup);
+    ASSERT_NE(sample, nullptr) << "no sample for the clean-up rule of this field";
+    for (const CleanupSample& s : cleanupSamples) {
+      if (!s.onlyFor.empty() && f.field->name.starts_with(s.onlyFor)) {
+        EXPECT_EQ(sample, &s) << "not cleaned by the rule made for it";
+      }
+    }
     programRecord() = ConfigRecord{};
     applyDefaults(programRecord());
     enableBoxOf(f);
@@ -44,7 +78,7 @@
       if (f.has(kExchanged)) {
         EXPECT_EQ(box.GetLimitText(), static_cast<int>(f.field->size));
       }
-      EXPECT_EQ(top.userType(f.box, u" 12 "), "");
+      EXPECT_EQ(top.userType(f.box, std::u16string(sample->typed)), "");
       EXPECT_EQ(top.userClick(tk::IDOK), "");
     };
     {
@@ -58,8 +92,7 @@
     ASSERT_FALSE(writeConfigFile("menu.cfg", programRecord()).has_value());
     ConfigRecord saved;
     ASSERT_EQ(errorKind(readConfigFile("menu.cfg", saved)), std::nullopt);
-    // Every clean-up rule takes the spaces off " 12 ".
-    EXPECT_EQ(toUtf8(fieldToText(saved.field(*f.field))), "12");
+    EXPECT_EQ(toUtf8(fieldToText(saved.field(*f.field))), sample->stored);
   }
 }
 
@@ -83,5 +116,19 @@
   EXPECT_EQ(networkTextFieldFor(fields::networkMode), nullptr);
 }
 
+TEST_F(NetworkFormTableTest, CleanupSamplesTellTheRulesApart) {
+  for (const CleanupSample& sample : cleanupSamples) {
+    const std::u16string typed(sample.typed);
+    SCOPED_TRACE(sample.stored);
+    EXPECT_EQ(toUtf8(cleanNetworkText(typed, sample.cleanup)), sample.stored);
+    for (const CleanupSample& other : cleanupSamples) {
+      if (other.cleanup == sample.cleanup) continue;
+      // Every rule but Trim takes all spaces off, as NoSpaces does.
+      if (sample.cleanup == TextCleanup::NoSpaces && other.cleanup != TextCleanup::Trim) continue;
+      EXPECT_NE(toUtf8(cleanNetworkText(typed, other.cleanup)), sample.stored);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::netui_test
